When code under test opens a message box that nobody scripted, the failure gives its title and text but not the buttons it offers. Include those buttons, named as tests write them when queueing an answer, so the missing answer can be scripted straight from the failure.

When `messageAnswers_` is empty, `message()` records a failure with the request's title and text, then returns `ModalResult::Cancel`. The usual remedy is to queue an answer with `answerMessage`, and for that the author needs a `ModalResult` that the box can really return. The request holds this in `buttons`, a list of result and caption pairs, but the failure ignores it. The author then has to look up the call that opened the box.

I want the failure to show the results, not the captions. A caption may be empty, which asks for the platform's own, and a test queues a result such as `ModalResult::Yes` anyway. Printing the enum as a number would force a lookup in its declaration. A small local helper that maps each result to its enumerator name fits best, because only this failure needs it. A table in declaration order is compact, since the enumerators have no explicit values and run from `None` to `YesToAll`. The cost is that the table must follow any later change to the enum, so a comment has to say so.

Take a box titled "Delete" with the text "Remove it?" and the buttons `Yes` and `No`. Today the failure reads `Unexpected message box "Delete": Remove it?`. With the change the same text is followed by a second line, `Buttons: Yes, No`. The names keep the order of the request, which is display order. A request with an empty button list gets `Buttons: (no buttons)`, which cannot be confused with the enumerator `None`.

The existing wording stays in front and the new part goes on its own line, because box texts can be long. The result is still `Cancel`, even if the box has no such button, so the code under test carries on as before. A test could wrap an unscripted call in `EXPECT_NONFATAL_FAILURE` and look for `Buttons: Yes, No`, with a second case for the empty list.

@@ -10,8 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <string>
 
 namespace kvrtest {
+
+namespace {
+
+// Names the results a box offers, in display order, as a test would write them in an answer.
+std::string offeredButtons(const comunits::MessageRequest& request) {
+    // Indexed by ModalResult, so the order has to follow the enumerators.
+    static constexpr const char* names[] = {"None", "OK", "Cancel", "Abort", "Retry", "Ignore",
+                                            "Yes", "No", "All", "NoToAll", "YesToAll"};
+    std::string list;
+    for (const auto& button : request.buttons) {
+        if (!list.empty()) list += ", ";
+        list += names[static_cast<size_t>(button.first)];
+    }
+    return list.empty() ? "(no buttons)" : list;
+}
+
+}  // namespace
 
 void ScriptedDialogHost::answerMessage(comunits::ModalResult result) {
     // Wraps the fixed result in a function that ignores the request, so one queue serves both
@@ -36,7 +54,8 @@
     messages_.append(request);
     if (messageAnswers_.empty()) {
         ADD_FAILURE() << "Unexpected message box \"" << request.title.toStdString()
-                      << "\": " << request.text.toStdString();
+                      << "\": " << request.text.toStdString()
+                      << "\nButtons: " << offeredButtons(request);
         return comunits::ModalResult::Cancel;
     }
     // Taken off the queue before it is called, so an answer may itself queue answers or open
